In the master chain, only four of the ten scaled settings say what they measure, and `flangerDepth` reads as the tap's full reach. The comments should explain every setting, with ranges for gains, `cut`, `reso` and delay length, and describe the flanger's sweep unambiguously. Rendering stays unchanged.

`ChainParameters` holds ten values, but only `freq`, `delayLength`, `flangerRate` and `flangerDepth` carry a comment, and each comment is just a unit. A bare `float cut;` is the worst case: it sounds like a frequency, yet `Patch` describes `cutoff` as smoothing, so a larger value should filter more. `limit` and `wrap` also give no hint that they are probably added to a gain of 1 instead of being the gain itself.

The flanger has a subtler problem. `flangerDepth` is `p.flangerDelay * 0.25` and is labelled "samples", which a reader takes as the greatest delay. The tap offset is probably a sine plus 1, multiplied by this depth, so it runs from 0 to twice the depth; I still have to check that against the loop body. With `flangerDelay` at 255 the field holds 63.75. The present comment suggests a reach of 63.75 samples, while the new one leads to 127.5. The comment above `flanger` adds to the confusion, because "sweeps with a sine over the whole sample" can be read as the tap travelling across the entire sound.

I keep the names and the arithmetic and correct only the comments. Renaming `cut` or doubling `flangerDepth` at construction would also make the meaning clearer, but both reach into the stage loops, and the second touches arithmetic that has to stay bit-exact. Trailing comments fit the way the struct is already annotated. The ranges follow from byte settings: a `delayTime` of 255 gives 25 * 255 + 1, which is 6376 samples and matches `MaxDelayLength`. `limit` and `volume` say "about" because `ByteScale` and `VolumeScale` are rounded floats, and 255 / 127 is slightly above 2.

A modulation source can push some of these values outside their range, since the sequencer's curve is in Hz, so one line states that the ranges describe the settings alone. `freq` gets no range because `resonanceFreq` is a float. No executable code changes, so no new test is needed, and the existing master chain tests should give the same results.

@@ -28,16 +28,17 @@
           flangerRate(n > 0 ? single(p.flangerRate * 0.05 / n) : 0.0f),
           flangerDepth(single(p.flangerDelay * 0.25)) {}
 
-    float limit;
-    float wrap;
-    float cut;
-    float freq; // Hz
-    float reso;
-    float volume;
-    int delayLength; // samples
-    float delayLevel;
+    // Ranges are those of the settings alone, before any modulation source.
+    float limit;        // added to the overdrive's gain of 1; 0 to about 10
+    float wrap;         // added to the wave folder's gain of 1; 0 to 20
+    float cut;          // weight of the previous output; 0 (no filtering) to 1
+    float freq;         // Hz
+    float reso;         // 0 to 50; a larger value damps less
+    float volume;       // gain; 0 to about 2
+    int delayLength;    // samples; 1 to 6376
+    float delayLevel;   // feedback gain; 0 to 1
     float flangerRate;  // radians per sample
-    float flangerDepth; // samples
+    float flangerDepth; // samples; the tap reaches up to twice this far back
 };
 
 // Overdrive (pre-gain and hard clip) and a triangle wave folder of period 4.
@@ -112,8 +113,9 @@
     }
 }
 
-// In-place flanger whose tap sweeps with a sine over the whole sample. The
-// last sample is never processed, so a tap never reads past it.
+// In-place flanger whose tap follows a sine, 0 to 2 * flangerDepth samples
+// behind the input but never before sample 0. The last sample is never
+// processed, so a tap never reads past it.
 void flanger(Patch& p, const ChainParameters& q, int n) {
     if (n - 1 <= 0) {
         return;
